Weighing an exact count for its progress reports repeats more work than it needs. For each distinct transform reach among the primes, the tally goes through every heavy path of the tree, down to single leaves, although only paths with a large enough subtree can be divided by cost. It also works out what is already built for each reach, although that matters only for the pass under way. On large trees with many primes this delays the report that first tells the work. Please make the weighing skip this needless work. The reported figures must stay exactly as they are.

The repetition comes from how the weighing is split. `weigh` goes through `count.pass_primes`, looks up each prime's reach in `weighed_reaches`, and calls `estimate_pass` for each reach it has not met. That call is complete in itself: it adds up the block costs, adds the rows of a partly built block, and goes through the heavy paths of the tree. Of these, only the costs of paths that may be divided depend on the reach.

The walk over the paths is the largest part. It starts at `vertices - 1`, finds the top of the path that ends there with `heavy_path_top`, plans the path, and continues at `top - 1`. It therefore passes over every position, and it calls `plan_path` even for a path that is a single leaf. When paths are divided by cost, `plan_path` gives up at once where `division_may_pay` is false, that is, where the smaller of the top's subtree size and K is below 4096. Most calls on a bushy tree end there, but the walk has already been paid for.

The tree's layout allows a shortcut. Positions follow a depth-first order with heavy children first, so a subtree occupies consecutive positions from its top on. No vertex inside it has a larger subtree than its top. If division cannot pay at the top of a light subtree, it cannot pay anywhere inside, and I can jump over the whole subtree by adding its size to the position.

That means walking from the root downwards instead of from the last leaf upwards. From a top where division may pay, the path runs to the first leaf, and the position after that leaf is the top of another path. The position after a skipped subtree is a path's top too, because the last vertex of a subtree is a leaf. So the walk always stands on a path's top, and it needs no search upwards.

Take a tree of 10000 vertices with K = 5000, counted by cost. The root starts a chain at positions 0 to 5999 and has one light child at position 6000, which itself has 3999 leaf children. The present loop plans 4000 paths: 3998 single leaves, the path 6000..6001, and the path 0..5999. The new walk records 0..5999 and then reads the size 4000 at position 6000. As 4000 is below 4096, it moves straight to 10000 and stops. One path is left to plan, and it is the only one that the old loop could have found divided.

The order of the additions matters, because the estimates are sums of doubles. A walk from the root would add the same differences in the opposite order, and the last bits of `whole` could change. The task asks for unchanged figures, so I collect the paths first and reverse the list before `estimate_pass` uses it. The divided paths are then added in the same order as today, onto the same sum of block costs. The list stays small when paths are chosen by cost: the lowest large vertex of each recorded path has a subtree of at least 4096 vertices, and these subtrees do not overlap.

The `divide_always` setting needs its own condition. There `plan_path` divides a path of any size, so skipping small subtrees would lose work from the estimate. The helper records every path in that case and skips nothing. The list can then be as long as the number of paths, which I accept because that setting exists to force the division in tests. The `one_by_one` setting never reaches the walk, as `estimate_pass` returns before it when the count does not go along heavy paths.

The second repetition is `from_built`. `weigh` reads it once, for the pass whose index equals `count.passes_done`, yet every new reach computes it, including the row costs from `built_from` to the end of its block. I want to weigh the pass under way first, with the real `built_from`, and store its whole in `weighed_reaches`. Any other reach is then weighed with `vertices` in place of `built_from`, so no row counts as built and only the whole is kept.

Suppose the same tree is counted with three primes whose reaches are 2^23, 2^26 and 2^23, one pass is done, and the report comes at position 8200. Blocks hold 8192 positions, so the partly built block runs from 8200 to the end at 10000. Today both reaches compute those 1800 row costs, 3600 in total, and the result for 2^23 is never read. With the new lines only 2^26 computes them. `pass_done_` gets the same value as before, and `pass_ends_` still receives the wholes in the order of the primes.

Passing `vertices` is safe at the boundary. The first whole block then lies past the last block, so the sum over blocks adds nothing to `from_built`. The loop over the partial block starts at its own end, and no path has a top at or after `vertices`. If `passes_done` is not below the number of primes, the present loop never assigns `pass_done_`. The new condition keeps that behaviour and also prevents a read past the end of the primes.

I considered collecting the paths once in `weigh` and reusing the list for every reach. `estimate_pass` takes a count, a model and a position, and the class has nowhere to keep such a list without a change to its declaration. Since the walk skips small subtrees, repeating it per reach is cheap on bushy trees. The gain is smaller on a long path with many light leaves, because each leaf still takes one step, but the walk never takes more steps there than there are vertices.

I also thought about treating reaches as equal when they are all longer than any product the count makes. That would save more calls, but it depends on how the path estimates use the reach, and this would have to be checked there first. It could also change the figures, so I leave the distinction between reaches as it is.

A test should compare the reported whole and done with a plain reference that plans every path from the last leaf up, and it should require exact equality. It needs a tree with one path large enough to divide beside bushy light subtrees just below and just at 4096 vertices, counted both by cost and with `divide_always`. An exact count with repeated and differing reaches, first weighed with a pass already done and `built_from` inside a block, covers the other half. A count weighed at `vertices`, before anything is built, should report no work done in its first pass.

@@ -3,8 +3,52 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace nolone {
+
+namespace {
+
+/// A heavy path, by its positions top..bottom.
+struct HeavyPath {
+  int top;
+  int bottom;
+};
+
+/// The leaf that ends the heavy path from `top` down: the first leaf from there on, as heavy
+/// children come first.
+int heavy_path_bottom(const PathTree& tree, int top) {
+  int bottom = top;
+  while (tree.size_at(bottom) > 1) {
+    ++bottom;
+  }
+  return bottom;
+}
+
+/// The heavy paths of `tree` that may be divided as `counting` asks, in the order they are
+/// counted: from the last positions to the root's path. Assumes counts_along_heavy_paths.
+/// A subtree takes the positions from its top on, and none inside it is larger: where dividing
+/// cannot pay at its top, the whole of it is stepped over at once.
+/// Time: O(length of the paths found, and their light children).
+std::vector<HeavyPath> paths_to_plan(PathCounting counting, const PathTree& tree) {
+  const bool every_path = counting == PathCounting::divide_always;
+  const int vertices = tree.size_at(0);
+  std::vector<HeavyPath> paths;
+  for (int top = 0; top < vertices;) {
+    const int size = tree.size_at(top);
+    if (!every_path && !division_may_pay(size, tree.K)) {
+      top += size;
+      continue;
+    }
+    const int bottom = heavy_path_bottom(tree, top);
+    paths.push_back({top, bottom});
+    top = bottom + 1;
+  }
+  std::reverse(paths.begin(), paths.end());
+  return paths;
+}
+
+}  // namespace
 
 void WorkTally::weigh(const TalliedCount& count, int built_from) {
   tree_ = PathTree{count.tree.subtree_size_at, nullptr, count.tree.K};
@@ -23,20 +67,28 @@
     // allows of its own. Each reach met is weighed once; without divided paths there are no
     // transforms to weigh, and one weight does for every prime.
     const bool along_heavy_paths = counts_along_heavy_paths(count.path_counting, tree_.K);
-    std::vector<std::pair<std::size_t, PassWork>> weighed_reaches;
+    const auto reach_of = [&](std::uint32_t prime) {
+      return along_heavy_paths ? count.products.own_reach_of(prime) : 0;
+    };
+    std::vector<std::pair<std::size_t, double>> weighed_reaches;
+    // The pass under way comes first, as what is built matters for it alone; of any other pass
+    // only the whole is asked.
+    if (count.passes_done < count.pass_primes.size()) {
+      const std::size_t reach = reach_of(count.pass_primes[count.passes_done]);
+      const PassWork under_way = estimate_pass(count, CostModel(count.products, reach), built_from);
+      pass_done_ = under_way.from_built;
+      weighed_reaches.emplace_back(reach, under_way.whole);
+    }
     double work = 0;
     for (const std::uint32_t prime : count.pass_primes) {
-      const std::size_t reach = along_heavy_paths ? count.products.own_reach_of(prime) : 0;
+      const std::size_t reach = reach_of(prime);
       auto known = std::find_if(weighed_reaches.begin(), weighed_reaches.end(),
                                 [&](const auto& weighed) { return weighed.first == reach; });
       if (known == weighed_reaches.end()) {
-        weighed_reaches.emplace_back(reach, estimate_pass(count, CostModel(count.products, reach), built_from));
+        weighed_reaches.emplace_back(reach, estimate_pass(count, CostModel(count.products, reach), vertices).whole);
         known = weighed_reaches.end() - 1;
       }
-      if (pass_ends_.size() == count.passes_done) {
-        pass_done_ = known->second.from_built;
-      }
-      work += known->second.whole;
+      work += known->second;
       pass_ends_.push_back(work);
     }
   }
@@ -45,7 +97,8 @@
 }
 
 WorkTally::PassWork WorkTally::estimate_pass(const TalliedCount& count, const CostModel& model, int built_from) const {
-  // Every row built one by one, from the blocks' costs; then each path divided instead.
+  // Every row built one by one, from the blocks' costs; then each path that divides, at its cost
+  // divided instead.
   const std::size_t first_whole_block = (static_cast<std::size_t>(built_from) >> BLOCK_BITS) + 1;
   PassWork work;
   for (std::size_t block = 0; block < block_costs_.size(); ++block) {
@@ -55,6 +108,7 @@
     }
   }
   const int vertices = tree_.size_at(0);
+  // No row at all where built_from is `vertices`: nothing is built then.
   const int block_end = std::min(static_cast<int>(first_whole_block << BLOCK_BITS), vertices);
   for (int position = built_from; position < block_end; ++position) {
     work.from_built += row_cost(tree_, position);
@@ -62,8 +116,7 @@
   if (!counts_along_heavy_paths(count.path_counting, tree_.K)) {
     return work;
   }
-  for (int bottom = vertices - 1; bottom >= 0;) {
-    const int top = heavy_path_top(tree_.subtree_size_at, bottom);
+  for (const auto [top, bottom] : paths_to_plan(count.path_counting, tree_)) {
     if (const PathPlan plan = plan_path(count.path_counting, tree_, model, top, bottom); plan.divided) {
       const double instead = plan.costs.divided - plan.costs.one_by_one;
       work.whole += instead;
@@ -72,7 +125,6 @@
         work.from_built += instead;
       }
     }
-    bottom = top - 1;
   }
   return work;
 }
